FindInFolder and IsDriveRootFolder each carry their own copy of the same directory scan: open the folder, read entries until one fits, leave the loop, close the folder. The copies already differ in small ways, and any correction to the scan has to be made twice. Keep that scan in one place, so that each function states only which entry it wants. Results must stay the same.

FindInFolder and IsDriveRootFolder ask different questions, but they are built around the same loop. Each calls opendir, returns early on a null DIR*, walks readdir, sets a local variable on the first hit, breaks, calls closedir and returns the local. Only the test on the entry name differs: one compares folded names, the other checks for a drive link whose target has the same device and inode. The rule that closedir must follow every exit from the loop is therefore kept by hand in two places, and the real condition of each function is buried in handle management.

I want a static helper, FindEntry, that takes a folder and a predicate and returns the name of the first accepted entry as std::optional<std::string>. That return type is what FindInFolder already gives. IsDriveRootFolder only needs to know whether there was a hit, so has_value() is enough for it. I considered std::filesystem::directory_iterator, but it reports errors through exceptions or an error_code, and I would have to map those back to the present outcome for an unreadable folder. Keeping opendir and readdir leaves that outcome, and the order of entries, as they are. A template parameter for the predicate avoids wrapping the lambdas in std::function.

The helper can skip "." and ".." for both callers. FindInFolder does this explicitly today. IsDriveRootFolder rejects the same two names through its own test, since "." has the wrong size and the second character of ".." is not a colon. The skip therefore changes nothing there. A folder that cannot be opened gives std::nullopt from the helper, which FindInFolder passes on and IsDriveRootFolder turns into false, as both do now. One small difference is that FindInFolder folds the wanted name before the folder is opened instead of after, which affects no result.

Take a folder that holds "Windows" and a lookup for "WINDOWS". The exact lstat fails, assuming a case-sensitive file system, the scan reaches "Windows", the folded names are equal, and the function returns "Windows" both before and after. For IsDriveRootFolder, take a dosdevices folder with "com1" and "c:", and a path that leads to the target of "c:". "com1" is passed over because its size is not 2, then "c:" matches by st_dev and st_ino, so the answer is true under the present loop and under the predicate.

No signature changes, so ResolveWindowsPath and its callers need no adjustment. Tests should pin down a lookup that differs only in case, a lookup with no match, a drive target reached by another path, and an ordinary folder that is no drive root. A prefix without a dosdevices folder is also worth a check, because there IsDriveRootFolder must return false for anything other than "/".

@@ -100,36 +100,45 @@
     return {std::wstring(windowsPath.substr(0, pos)), std::wstring(windowsPath.substr(pos + 1))};
 }
 
-// Finds the entry of a folder whose name equals `name` without regard to
-// case; an exact match wins, as in Wine.
-static std::optional<std::string> FindInFolder(const fs::path& folder, std::wstring_view name) {
-    const std::string exact = WideToUtf8(name);
-    struct stat info {};
-    // The exact spelling costs one call and spares reading the folder. lstat also finds a link
-    // whose target is gone.
-    if (lstat((folder / exact).c_str(), &info) == 0) {
-        return exact;
-    }
+// Gives the name of the first entry, in the order of readdir, that `matches` accepts; "." and ".."
+// are passed over. A folder that cannot be opened gives no result.
+template <typename Predicate>
+static std::optional<std::string> FindEntry(const fs::path& folder, Predicate matches) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return std::nullopt;
     }
-    const std::wstring wanted = FoldCase(name);
     std::optional<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..") {
             continue;
         }
-        // When several names differ only in case and none is exact, the first one readdir returns
-        // is taken.
-        if (FoldCase(Utf8ToWide(candidate)) == wanted) {
+        if (matches(candidate)) {
             found = std::string(candidate);
             break;
         }
     }
     closedir(dir);
     return found;
+}
+
+// Finds the entry of a folder whose name equals `name` without regard to
+// case; an exact match wins, as in Wine.
+static std::optional<std::string> FindInFolder(const fs::path& folder, std::wstring_view name) {
+    const std::string exact = WideToUtf8(name);
+    struct stat info {};
+    // The exact spelling costs one call and spares reading the folder. lstat also finds a link
+    // whose target is gone.
+    if (lstat((folder / exact).c_str(), &info) == 0) {
+        return exact;
+    }
+    const std::wstring wanted = FoldCase(name);
+    // When several names differ only in case and none is exact, the first one readdir returns
+    // is taken.
+    return FindEntry(folder, [&](std::string_view candidate) {
+        return FoldCase(Utf8ToWide(candidate)) == wanted;
+    });
 }
 
 std::optional<ResolvedPath> ResolveWindowsPath(std::wstring_view windowsPath) {
@@ -261,27 +270,17 @@
         return true;
     }
     const fs::path devices = PrefixPath() / "dosdevices";
-    DIR* dir = opendir(devices.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    bool root = false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
+    const auto drive = FindEntry(devices, [&](std::string_view name) {
         // Only names of the form "c:" are drive folders; other entries such as "c::" or "com1" are
         // passed over.
         if (name.size() != 2 || name[1] != ':' || !IsDriveLetter(static_cast<wchar_t>(name[0]))) {
-            continue;
+            return false;
         }
         // stat follows the drive link, so its target is compared and not the link itself.
-        if (stat((devices / name).c_str(), &other) == 0 && other.st_dev == target.st_dev &&
-            other.st_ino == target.st_ino) {
-            root = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return root;
+        return stat((devices / name).c_str(), &other) == 0 && other.st_dev == target.st_dev &&
+               other.st_ino == target.st_ino;
+    });
+    return drive.has_value();
 }
 
 } // namespace winepfx
